The cSoundInfo tests check that a failed load clears the list an earlier good load left. They do not check what a good load does to an object that has already been used. An entry carried over from a previous list would go unnoticed. Please cover these cases: loading the same list twice, loading a smaller list after a larger one with each combination of plain and container form, and loading a good list after each of the existing failure cases. Effect values the list does not set should be checked as zero. The program itself should not change.

The contract I want to pin down is in the declaration of cSoundInfo: load always starts from the defaults. The failure half of that is already tested. After a refused file, the loop over the bad cases expects version "0.0" and plugin "none", and the head comment says that a failed load must clear what an earlier good load left. The success half, where a good load meets an object that already holds something, has no counterpart. ReadsPlainXml and its container twin make a single load each.

This matters because soundfonts and tones are plain vectors that a load fills. If the reset ever moved into the failure path only, or skipped one of the two vectors, a second good load would add to the first list. Existing tests would probably stay green, because they look at the state either after one good load or after a failure. The program most likely behaves correctly today, so my job is to make such a regression visible, not to alter any behaviour.

Loading the full list twice and running expectParsed after each load is the cheapest check, and it catches entries being appended. It is not enough alone, though. If the second load overwrote entries in place and left surplus ones behind, two identical lists would look perfect. I therefore need a second list that is smaller and different, so that whatever survives from the larger one has somewhere to show up.

The smaller list has one soundfont and one tone. Its tone deliberately has id 3, the id that expectParsed finds at position 0 in the full list, under a different name. A lookup by id alone would succeed with stale data, so the name has to be compared as well. The tone also has no group attribute, which means a group carried over from the earlier tone would appear where an empty string is expected. Asking for id 1 must now give -1, because the full list has a tone with that id and the smaller one does not.

Take the sequence full list, then smaller list, under an imagined fault where the tones are not cleared. At present no test performs that sequence, so nothing fails. With the new test, getToneCount returns more than 1, and the ASSERT_EQ on the count stops the helper before it inspects the wrong tone. With the program working as its declaration says, the count is 1, the tone is "Strings", and its first effect block has type 2 and switch 1.

The opposite direction exposes a gap in expectParsed itself. For the first effect block it looks at prm[0], prm[1] and prm[15] and expects 64, 12 and -3, but it says nothing about the slots in between. The smaller list sets prm id 5 to 7. If a reused tone kept that value, the present checks would all pass. A loop over indexes 2 to 14 that expects zero fails at index 5 with the value 7, and streaming the index into the message says which slot is wrong. Since expectParsed is shared, single loads get this stricter check too.

One assumption needs care: that id 5 lands in prm[5]. The existing checks show that id 0 lands in prm[0] and id 20 in prm[15], and the array has 16 entries, so ids are probably limited to the valid range and 5 passes through unchanged. I assert that slot directly in the helper for the smaller list, so the later zero check does not silently rest on a value that went elsewhere.

File form deserves its own dimension, because a .kql file passes through readContainer before the document is read. I write both lists in both forms and nest two loops over them, using one cSoundInfo object throughout. That gives all four combinations of full followed by smaller. From the second round on, the full list also arrives on top of the smaller one. A SCOPED_TRACE with the two file names keeps a failure attributable, since the helpers do not know which files were loaded.

For recovery after a failure I prefer to extend the existing loop over the bad files instead of building another table. Each round already has an object that has just refused a file, and good.xml is in the same folder. Loading it again must return 0 and satisfy expectParsed, which shows that neither an unreadable container nor a wrong root leaves the object in a state that spoils the next load. This goes after the log check, so the captured stderr still belongs to the failing load alone.

I keep the expectations for the smaller list in a separate helper next to its text, because expectParsed is described as holding the checks on kSoundList and should stay that way. The head comment has to mention the new guarantee, as it summarises what the tests promise. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * expectParsed holds every check on kSoundList, so both file forms go through the same checks. The
  * failure tests pin load's codes (255 unreadable, 254 wrong root, 253 unsupported extension). A
  * failed load must clear what an earlier good load left, reset version and plugin to "0.0" and
- * "none", and name the file in its stderr log. Hostile XML must be refused in either form.
+ * "none", and name the file in its stderr log. A good load must replace whatever an earlier load
+ * left, in either form. Hostile XML must be refused in either form.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     EXPECT_EQ(t.efx[0].prm[0], 64);
     EXPECT_EQ(t.efx[0].prm[1], 12);
     EXPECT_EQ(t.efx[0].prm[15], -3);
+    // The list sets none of the values in between. kShortList sets one of them, so a value left
+    // from an earlier load shows here.
+    for (int i = 2; i < cSoundInfo::kEfxPrmCount - 1; ++i)
+        EXPECT_EQ(t.efx[0].prm[i], 0) << i;
     // Block 7 ends up in efx[2] while efx[1] stays empty, so block numbers are mapped to slots
     // rather than used as indexes.
     EXPECT_EQ(t.efx[1].type, 0);
@@ -102,6 +107,37 @@
     EXPECT_EQ(info.getTone(-1), nullptr);
 }
 
+// Smaller than kSoundList in every list. Its tone shares id 3 with "Stage EP" but has no group, so
+// anything left from kSoundList shows.
+const char* const kShortList = R"(<soundinfo version="3.4" plugin="x1">
+  <soundfontlist><soundfont filename="strings.sf2" block="2"/></soundfontlist>
+  <tonelist>
+    <tone name="Strings" id="3">
+      <efx block="0" type="2" switch="1"><prm id="5" value="7"/></efx>
+    </tone>
+  </tonelist>
+</soundinfo>
+)";
+
+void expectShortParsed(const cSoundInfo& info)
+{
+    EXPECT_EQ(info.version, "3.4");
+    EXPECT_EQ(info.plugin, "x1");
+    ASSERT_EQ(info.getSoundfontCount(), 1);
+    EXPECT_EQ(info.getSoundfont(0)->filename, "strings.sf2");
+    ASSERT_EQ(info.getToneCount(), 1);
+    const auto& t = *info.getTone(0);
+    EXPECT_EQ(t.name, "Strings");
+    EXPECT_EQ(t.group, "");
+    EXPECT_EQ(t.efx[0].type, 2);
+    EXPECT_EQ(t.efx[0].efxSwitch, 1);
+    EXPECT_EQ(t.efx[0].prm[0], 0);
+    EXPECT_EQ(t.efx[0].prm[5], 7);
+    EXPECT_EQ(t.efx[2].type, 0);
+    EXPECT_EQ(info.findToneIndex(3), 0);
+    EXPECT_EQ(info.findToneIndex(1), -1);
+}
+
 // Writes the text's UTF-8 bytes through cFileXWriter and returns the file, so it can be called
 // inline inside a case table.
 juce::File writeContainer(const juce::File& file, const juce::String& text, uint32_t scrambleStart = 0)
@@ -133,6 +169,31 @@
     cSoundInfo info;
     EXPECT_EQ(info.load(file), 0);
     expectParsed(info);
+}
+
+TEST(cSoundInfo, AGoodLoadReplacesTheEarlierList)
+{
+    DataFolderSandbox sandbox;
+    const auto dir = sandbox.getRoot();
+    const juce::File fullLists[] = { DataFolderSandbox::writeText(dir.getChildFile("full.xml"), kSoundList),
+                                     writeContainer(dir.getChildFile("full.kql"), kSoundList) };
+    const juce::File shortLists[] = { DataFolderSandbox::writeText(dir.getChildFile("short.xml"), kShortList),
+                                      writeContainer(dir.getChildFile("short.kql"), kShortList) };
+    // One object takes all the loads, so each list arrives on top of the one before.
+    cSoundInfo info;
+    for (const auto& fullList : fullLists)
+        for (const auto& shortList : shortLists)
+        {
+            SCOPED_TRACE((fullList.getFileName() + " then " + shortList.getFileName()).toStdString());
+            // The second round shows that a list does not add to itself.
+            for (int round = 0; round < 2; ++round)
+            {
+                ASSERT_EQ(info.load(fullList), 0);
+                expectParsed(info);
+            }
+            ASSERT_EQ(info.load(shortList), 0);
+            expectShortParsed(info);
+        }
 }
 
 TEST(cSoundInfo, BadFilesAreReportedAndLeaveEmptyLists)
@@ -192,6 +253,11 @@
         EXPECT_EQ(info.plugin, "none") << c.name;
         // The log must contain the file's full path.
         EXPECT_NE(log.find(c.file.getFullPathName().toStdString()), std::string::npos) << c.name << ": " << log;
+
+        // The failure must not stick: the same object reads the good list again in full.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(info.load(dir.getChildFile("good.xml")), 0);
+        expectParsed(info);
     }
 }
 
